The rules of the settings store are spread over the functions that use it. ConfigReadString and ConfigReadBool each spell out the order of INI, template and default, both writing functions build the same EWriteError, and five functions test for themselves whether the store is open. That state is also held twice, in a flag and in the presence of the INI, and the two disagree for part of ConfigInit. Rework the store so that each of these rules is stated once and its state has a single source. What callers read, write and catch must stay the same.

TStore is a plain struct today, and it decides nothing. It holds an open flag, a few names and two optional TIniFile objects, while the functions further down know what those fields mean. Each of them fetches the store, looks at open, and then works on ini or tpl directly. The header describes one set of rules for reads and writes, but the code states those rules several times.

The clearest repetition is in the reads. ConfigReadString asks the INI with an empty default, returns the value if it has one, and otherwise asks TemplateDefaultOf. ConfigReadBool goes through exactly the same steps and differs only in what it does with the text it finds. Because the comparison with "TRUE" sits inside both branches, it is written twice as well. Anyone who changes the precedence has to change it in two functions and notice that they belong together.

The writes repeat themselves in the same way. ConfigWriteString and ConfigWriteStrings both begin with the same test and the same EWriteError, including the message text and the cause text. ConfigReadSection adds a fifth test of open, this time as a conditional expression. None of this is wrong at present, but every new function on the store has to copy the right opening lines.

The state itself is the subtler point. The comment above TStore says that ini is set exactly when open is true. ConfigInit does not keep that promise, because it fills ini early and sets open only in its last statement. The seeding, the Support.dat step and the template look-up all run in between. If an exception left ConfigInit in that stretch, ini would be set and open would be false. No function gives a wrong answer because of it, since they all consult open, but the invariant in the comment does not hold.

I therefore make TStore a class that owns both the data and the rules. The flag goes away, and the presence of m_ini becomes the only sign that the store is open. For that to be reliable, Open has to fill m_ini as its last step, after the file name is known, the folder has been made and the template has been taken up. A store that is only partly filled then counts as closed without any further bookkeeping.

For reads, the class gets one member, Value, which returns the INI's text, or else the template's default. It returns an empty string when neither has one or when the store is closed. An empty result can safely stand for "nothing found", because the header already says that a present but empty value counts as missing. I could return std::optional<QString> instead, but that would offer a distinction between empty and absent that the store deliberately does not make.

The caller's default stays out of Value. ConfigReadString has a QString default and ConfigReadBool has a bool, so passing the default down would force the latter to turn its bool into text and back. With the default left outside, each reading function is a single choice between def and what Value found, and the comparison with "TRUE" appears once. I keep toUpper for that comparison, so the set of texts that read as true does not move.

For writes, I want one member that hands out the INI or raises. IniForWriting returns a TIniFile reference, and throws the existing EWriteError with both of its texts unchanged when the store is closed. I prefer this to wrapping WriteString and WriteStrings in two more members, because the refusal is the only part they share. ConfigWriteStrings asks for the INI before it builds its list of entries, so the refusal still comes first, as it does now.

A setting with a template default shows that the reads keep their results. Suppose the key Repeat in General is present but empty in the INI, the template has "Type=Bool,DefaultValue=True" for it, and the caller passes false. Today ConfigReadBool finds v empty, gets "True" from TemplateDefaultOf and returns true. With the new code, Value passes over the empty INI text and returns "True", and ConfigReadBool again returns true.

The opposite case matters just as much. If the INI holds "yes" for that key, the present code sees a non-empty v, compares it with "TRUE" and returns false, without looking at the template. Value likewise returns "yes" at once, so the result is still false even though the template says True. An INI value that does not mean true must not fall through to the template, and the condition in Value tests only for emptiness.

The closed store needs the same care. ConfigReadString gives def because open is false, and in the new code it gives def because Value returns an empty string. ConfigWriteString raises "Unable to write to " followed by the file name. Before the first ConfigInit that name is empty, and it stays empty in the new code. The file name therefore remains a member that is separate from m_ini, and Open sets it before m_ini, so that the error text and ConfigFileName do not depend on the store being open.

ConfigInit then has two separate jobs: it opens the store, and it seeds the generator and provides Support.dat. Opening goes first, through Open, which begins by assigning a fresh TStore to *this, so a second call forgets the earlier INI and template just as it does today. The seed still comes before the file is written, so the noise depends on the same second. Only the internal order shifts: Settings.tpl is looked for before Support.dat is dealt with instead of after it, and these are different files, so neither step affects the other.

The fields appName and supportFileName do not need to move into the class. Both are filled in ConfigInit, the first is never read back, and the second only serves to form the path a few lines later. The application name is already the argument of Open, and the name "Support.dat" can stand directly in that path. The class then holds just the three members its rules work on, and they can be private.

Callers need no change, because every function in the header keeps its signature. Both programs that call ConfigInit pass it a name and nothing more, and an existing test builds its expected error text from ConfigFileName, which still returns the same member. Tests should pin down the precedence for text and for yes/no values, including an empty INI value and "yes" over a template's True. They should also check that a second ConfigInit in a folder without Settings.tpl no longer gives the earlier template's defaults, and that both writing functions raise the same message before the store is open.

@@ -2,7 +2,8 @@
  * Keeps one process-wide store holding the settings INI, the optional template and the file names.
  * ConfigInit resets and fills the store. From then on, reads try the INI, then the template's
  * DefaultValue item, then the caller's default, and writes go to the INI. Until the store is open,
- * reads give the default and writes raise EWriteError. One generator, seeded at ConfigInit, serves
+ * reads give the default and writes raise EWriteError. TStore states these rules once; only the
+ * caller's default is applied outside it. One generator, seeded at ConfigInit, serves
  * ConfigRandom and the noise in Support.dat.
  */
 #include "support/configurazione.h"
@@ -22,17 +23,35 @@
 
 namespace {
 
-// ini is set exactly when open is true. fileName is kept even when the store is closed, for the
-// error text.
-struct TStore {
-    bool open = false;
-    QString appName;
-    QString fileName;
-    QString supportFileName;
-    std::optional<TIniFile> ini;
+// The settings INI, the optional template and the rules for using them: which of the two answers a
+// read, and when a write is refused. The store is open exactly when m_ini is set.
+class TStore {
+public:
+    // Drops any earlier template and INI first, so a second call sees only the folder in force
+    // then.
+    void Open(const QString& appName);
+
+    // The INI's value, else the template's default. Empty when neither has one or the store is
+    // closed; the caller's own default then applies.
+    QString Value(const QString& section, const QString& key) const;
+
+    // The section's key names in the INI; none while the store is closed.
+    QStringList Keys(const QString& section) const;
+
+    // The INI to write to. Raises EWriteError while the store is closed.
+    TIniFile& IniForWriting();
+
+    const QString& FileName() const { return m_fileName; }
+
+private:
+    QString TemplateDefaultOf(const QString& section, const QString& key) const;
+
+    // Kept even when the store is closed, for the error text.
+    QString m_fileName;
+    std::optional<TIniFile> m_ini;
     // Only a template present when the store opens counts; one created later
     // is seen at the next start.
-    std::optional<TIniFile> tpl;
+    std::optional<TIniFile> m_tpl;
 };
 
 TStore& Store() {
@@ -67,74 +86,74 @@
     }
 }
 
+void TStore::Open(const QString& appName) {
+    *this = TStore{};
+    const QString config = ProgramSubfolder(QStringLiteral("Config"));
+    m_fileName = config + appName + QStringLiteral(".ini");
+    QDir().mkpath(QFileInfo(m_fileName).absolutePath());
+    const QString tpl = config + QStringLiteral("Settings.tpl");
+    if (QFileInfo(tpl).isFile())
+        m_tpl.emplace(tpl);
+    // Last, because a set m_ini marks the store as open.
+    m_ini.emplace(m_fileName);
+}
+
+QString TStore::Value(const QString& section, const QString& key) const {
+    if (!m_ini)
+        return QString();
+    // The INI's own default is empty, so a key that is absent and a key present but empty both
+    // fall through to the template.
+    const QString v = m_ini->ReadString(section, key, QString());
+    return v.isEmpty() ? TemplateDefaultOf(section, key) : v;
+}
+
 // A template entry is itself comma text; only its DefaultValue item is a default.
-QString TemplateDefaultOf(const TStore& s, const QString& section, const QString& key) {
-    if (!s.tpl)
+QString TStore::TemplateDefaultOf(const QString& section, const QString& key) const {
+    if (!m_tpl)
         return QString();
-    return TemplateDefault(s.tpl->ReadString(section, key, QString()));
+    return TemplateDefault(m_tpl->ReadString(section, key, QString()));
+}
+
+QStringList TStore::Keys(const QString& section) const {
+    return m_ini ? m_ini->ReadSection(section) : QStringList();
+}
+
+TIniFile& TStore::IniForWriting() {
+    if (!m_ini)
+        throw EWriteError(QStringLiteral("Unable to write to %1").arg(m_fileName),
+                          QStringLiteral("the settings store is not open"));
+    return *m_ini;
 }
 
 } // namespace
 
 void ConfigInit(const QString& appName) {
-    TStore& s = Store();
-    // The reset drops any earlier template and INI, so a second call sees only the folder in force
-    // now.
-    s = TStore{};
-    s.appName = appName;
-    const QString config = ProgramSubfolder(QStringLiteral("Config"));
-    s.fileName = config + appName + QStringLiteral(".ini");
-    QDir().mkpath(QFileInfo(s.fileName).absolutePath());
-    s.ini.emplace(s.fileName);
-
-    s.supportFileName = QStringLiteral("Support.dat");
+    Store().Open(appName);
+
     // Seeded before Support.dat is written, so its noise follows this second's seed.
     Generator().seed(static_cast<std::uint32_t>(std::time(nullptr)));
-    const QFileInfo support(ProgramFolder() + s.supportFileName);
+    const QFileInfo support(ProgramFolder() + QStringLiteral("Support.dat"));
     // A dangling symbolic link reports that it does not exist; the isSymLink test keeps it from
     // being written through.
     if (!support.exists() && !support.isSymLink())
         WriteSupportFile(support.filePath());
-
-    const QString tpl = config + QStringLiteral("Settings.tpl");
-    if (QFileInfo(tpl).isFile())
-        s.tpl.emplace(tpl);
-    s.open = true;
 }
 
 QString ConfigReadString(const QString& section, const QString& key, const QString& def) {
-    const TStore& s = Store();
-    if (!s.open)
+    const QString v = Store().Value(section, key);
+    return v.isEmpty() ? def : v;
+}
+
+bool ConfigReadBool(const QString& section, const QString& key, bool def) {
+    const QString v = Store().Value(section, key);
+    if (v.isEmpty())
         return def;
-    // The INI's own default is empty, so a key that is absent and a key present but empty both
-    // fall through to the template.
-    const QString v = s.ini->ReadString(section, key, QString());
-    if (!v.isEmpty())
-        return v;
-    const QString d = TemplateDefaultOf(s, section, key);
-    return d.isEmpty() ? def : d;
-}
-
-bool ConfigReadBool(const QString& section, const QString& key, bool def) {
-    const TStore& s = Store();
-    if (!s.open)
-        return def;
-    const QString v = s.ini->ReadString(section, key, QString());
     // Any spelling of "true" counts, but "1" or "yes" read as false.
-    if (!v.isEmpty())
-        return v.toUpper() == QLatin1String("TRUE");
-    const QString d = TemplateDefaultOf(s, section, key);
-    if (!d.isEmpty())
-        return d.toUpper() == QLatin1String("TRUE");
-    return def;
+    return v.toUpper() == QLatin1String("TRUE");
 }
 
 void ConfigWriteString(const QString& section, const QString& key, const QString& value) {
-    TStore& s = Store();
-    if (!s.open)
-        throw EWriteError(QStringLiteral("Unable to write to %1").arg(s.fileName),
-                          QStringLiteral("the settings store is not open"));
-    s.ini->WriteString(section, key, value);
+    Store().IniForWriting().WriteString(section, key, value);
 }
 
 void ConfigWriteBool(const QString& section, const QString& key, bool value) {
@@ -142,25 +161,21 @@
 }
 
 void ConfigWriteStrings(const QString& section, const QList<QPair<QString, QString>>& values) {
-    TStore& s = Store();
-    if (!s.open)
-        throw EWriteError(QStringLiteral("Unable to write to %1").arg(s.fileName),
-                          QStringLiteral("the settings store is not open"));
+    TIniFile& ini = Store().IniForWriting();
     // The pairs become INI entries, in order, for WriteStrings to write in one pass.
     QList<TIniEntry> entries;
     entries.reserve(values.size());
     for (const auto& [key, value] : values)
         entries.append(TIniEntry{key, value});
-    s.ini->WriteStrings(section, entries);
+    ini.WriteStrings(section, entries);
 }
 
 QStringList ConfigReadSection(const QString& section) {
-    const TStore& s = Store();
-    return s.open ? s.ini->ReadSection(section) : QStringList();
+    return Store().Keys(section);
 }
 
 QString ConfigFileName() {
-    return Store().fileName;
+    return Store().FileName();
 }
 
 // For example, `a, "b ""c""" d` gives a, b "c" and d; blanks around a comma are skipped.
